The dump command spells out its error line by hand at eight failure points. Each one repeats the "vantoro-cli dump: " prefix and the line ending, and separately returns or sets an exit status. One forgotten status would print an error while the command still reports success, and one mistyped prefix would make its messages inconsistent. Please reduce this to a single definition of how the command reports a failure, with each message tied to its exit status. This is purely a cleanup: message texts, their order, the exit statuses and the summary line must stay as they are.

The body of DumpCommand reports failures in eight places: bad arguments, an unusable tuning, a device that cannot be acquired, an output file that cannot be opened, a failed tune, a device that went away, a write error and an empty capture. Each place streams the literal "vantoro-cli dump: " into ctx.err, adds its own text, ends with "\n", and then deals with the exit status in a separate statement. The first four return the status at once. The last four store it in status, the first three of them because the command still has to detach the writer, close the file or print the summary.

The weakness is that the message and the status are only connected by sitting next to each other. Nothing stops someone from adding a ninth check that prints the error and forgets status = kExitFailure, in which case a script calling the command would see success. The prefix is also eight separate literals that have to agree. The repetition hides the interesting part of each branch too, since three or four lines are spent on what is really one condition, one text and one status.

I want one small function in the unnamed namespace, Fail, that takes the context, the status and the message, writes the complete line and returns the status it was given. Returning the status lets the same function serve both shapes: the early exits become return Fail(...), and the later ones become status = Fail(...). Passing the status explicitly matters because the first two cases answer kExitUsage while the other six answer kExitFailure, and that distinction should stay readable at the call.

I considered a lambda inside the command that captures ctx. It would save one argument per call, but the command's body is already one long lambda, and a free function keeps the output format apart from the capture sequence. I also considered a helper that only writes the prefix and hands back the stream. That would keep the << chains, but the line ending and the status would still be repeated by hand, which is the part most likely to go wrong. Moving the function to a shared header is outside this file, so I leave that alone.

Most messages carry over directly. The parse, tuning and acquire errors are already std::string values, and "nothing was received" is a literal, so std::string_view is a convenient parameter type for all of them. The composed messages become string concatenations. ProblemSuffix and TuneTarget both return std::string, so they join with + without conversions. The temporary strings live until the end of the full expression containing the call, so the view is valid while Fail writes it. Only the device number needs std::to_string, as the datagram counts in networkCounts already do.

Take an output name of cap.ts in a folder that cannot be written. Today the branch streams the prefix, o.out and ": cannot be written\n", and returns kExitFailure, which is 1. With Fail, the message is "cap.ts: cannot be written", the line on ctx.err is "vantoro-cli dump: cap.ts: cannot be written", and the result is again 1. If the device goes away and ProblemSuffix is empty, both forms print "vantoro-cli dump: the device went away" and leave status at 1.

Order needs care in the second half. A failed tune must not return early, because the writer still has to be removed from the device and the file closed, so those branches keep assigning to status. The write error stays before the summary and the empty-capture message stays after it, still guarded by status == kExitOk. One small difference is that std::to_string ignores any digit grouping of the stream's locale, which has no effect on a device number such as 3.

A test should pin the full text on the error stream together with the exit status: one usage error expecting 2, one unwritable output path expecting 1, and one capture without packets expecting the summary on the output stream, the "nothing was received" line on the error stream, and 1. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -125,6 +125,13 @@
   return {};
 }
 
+// Writes one error line of this command and answers the status given, so that a message and its
+// exit status are always stated together.
+int Fail(CliContext& ctx, int status, std::string_view message) {
+  ctx.err << "vantoro-cli dump: " << message << "\n";
+  return status;
+}
+
 }  // namespace
 
 CliCommand DumpCommand() {
@@ -140,34 +147,22 @@
           "  --fast   the file device reads as fast as it can instead of in real time\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             Options o;
-            if (const std::string error = ParseOptions(args, o); !error.empty()) {
-              ctx.err << "vantoro-cli dump: " << error << "\n";
-              return kExitUsage;
-            }
+            if (const std::string error = ParseOptions(args, o); !error.empty()) return Fail(ctx, kExitUsage, error);
             DeviceSession session;
             channels::TTuningRecord tuning;
             // The file device's fast reading is asked for through the symbol rate field; 0 leaves
             // it reading in real time.
             tuning.Symbolrate = o.fast ? hardware::kFastSymbolRate : 0;
-            if (const std::string bad = TuningOf(o.tune, tuning); !bad.empty()) {
-              ctx.err << "vantoro-cli dump: " << bad << "\n";
-              return kExitUsage;
-            }
+            if (const std::string bad = TuningOf(o.tune, tuning); !bad.empty()) return Fail(ctx, kExitUsage, bad);
             std::string error;
             // A device that cannot be held is a failure, not a usage error, since the arguments
             // themselves were valid.
             TDVBHardware* device = session.Acquire(o.tune.device, tuning, kOwnerUnspecified, error);
-            if (!device) {
-              ctx.err << "vantoro-cli dump: " << error << "\n";
-              return kExitFailure;
-            }
+            if (!device) return Fail(ctx, kExitFailure, error);
             // The deleter closes the file on every early return; the normal path releases it
             // instead, so the result of fclose can be checked.
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(o.out.c_str(), "wb"), std::fclose);
-            if (!file) {
-              ctx.err << "vantoro-cli dump: " << o.out << ": cannot be written\n";
-              return kExitFailure;
-            }
+            if (!file) return Fail(ctx, kExitFailure, o.out + ": cannot be written");
             // Large blocks: a packet at a time through stdio's default buffer
             // is a system call every 4 KiB.
             std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBuffer);
@@ -185,19 +180,16 @@
             const uint64_t droppedBefore = device->Stats().errorPackets;
             int status = kExitOk;
             if (!device->SetTuner(tuning, true)) {
-              ctx.err << "vantoro-cli dump: device " << o.tune.device << " could not tune to " << TuneTarget(o.tune)
-                      << ProblemSuffix(*device) << "\n";
-              status = kExitFailure;
+              status = Fail(ctx, kExitFailure,
+                            "device " + std::to_string(o.tune.device) + " could not tune to " + TuneTarget(o.tune) +
+                                ProblemSuffix(*device));
             } else {
               // The stop check ends receiving as soon as a write has failed, instead of running on
               // for the remaining seconds.
               session.Receive(*device, o.tune.seconds, [&writer] { return writer.Failed(); });
               // Checked after Receive to tell a device that went away from a normal end of the
               // capture.
-              if (!device->IsReady()) {
-                ctx.err << "vantoro-cli dump: the device went away" << ProblemSuffix(*device) << "\n";
-                status = kExitFailure;
-              }
+              if (!device->IsReady()) status = Fail(ctx, kExitFailure, "the device went away" + ProblemSuffix(*device));
             }
             // Nothing is written once the filters are gone.
             device->RemoveStreamReceiver(&writer);
@@ -217,18 +209,12 @@
             // Closing flushes what is left of the one MiB buffer, so a failing flush is reported
             // as a write error like a short write.
             const bool closed = std::fclose(file.release()) == 0;
-            if (writer.Failed() || !closed) {
-              ctx.err << "vantoro-cli dump: " << o.out << ": write error\n";
-              status = kExitFailure;
-            }
+            if (writer.Failed() || !closed) status = Fail(ctx, kExitFailure, o.out + ": write error");
             // The summary is printed even when the capture failed.
             ctx.out << o.out << ": packets received " << writer.Packets() << ", dropped " << dropped
                     << ", continuity errors " << writer.ContinuityErrors() << networkCounts << "\n";
             // A capture that tuned and wrote without error but got no packets still fails.
-            if (status == kExitOk && writer.Packets() == 0) {
-              ctx.err << "vantoro-cli dump: nothing was received\n";
-              status = kExitFailure;
-            }
+            if (status == kExitOk && writer.Packets() == 0) status = Fail(ctx, kExitFailure, "nothing was received");
             return status;
           }};
 }
